The shortcut that aborts a running computer-use turn is fixed to Ctrl+Shift+2. When another program already holds that combination, registration fails, start-up goes on, and the user has no abort shortcut and no way to pick a different one.

Let the user name another combination in the environment variable `CUA_ABORT_SHORTCUT`, written as accelerator text such as `Ctrl+Alt+KeyK`. That combination should then be registered and should abort the turn in place of Ctrl+Shift+2. A value that does not parse, or that has no modifier key, should be reported at start-up and Ctrl+Shift+2 used instead. With the variable unset or empty, behaviour and messages stay as they are.

Today the abort combination is written down twice in this code. `route_of` compares the key with "Digit2" and the modifiers with Control and Shift, and `abort_hotkey` builds the same pair again, under a comment warning that both must stay the same. `register_abort_shortcut` then registers a third form of it, the `ABORT_ACCELERATOR` text. If that registration fails, the function writes a standard-error line and a warn record and returns, so the user is left without an abort shortcut. The platform layer names a combination held by another program as one of its registration errors, so this is an ordinary situation on a desktop and not a fault in the program.

A setting that only changed the registered text would not be enough. The press would arrive, `route_of` would still compare it with Digit2, and the result would be `RecordOnly`: a log entry and no abort. Registration and routing therefore have to follow the same setting. I make `abort_hotkey` the one place that answers which combination aborts, and `route_of` compares the whole `Hotkey` with that answer. This also removes the duplicated definition that the comment warns about. `Hotkey` already has a defaulted `operator==` over modifiers and key, so the match stays exact and an extra Alt still does not abort.

I considered trying a fixed list of fallback combinations when the first registration fails. That would choose a key the user does not know about, and `route_of` would need to remember which one succeeded, although this code keeps no state between presses. An environment variable needs no stored state and no change to any function signature. I read it on every call instead of caching it. The cost is one `getenv` and one short parse for a press that reaches this comparison, which is negligible at the rate of key presses.

The setting uses the accelerator syntax that `parse_accelerator` already reads, so its error text can go straight into the report. The shell identifies a shortcut event by the accelerator text it was registered with, so passing the user's own text to `register_global_shortcut` should bring back an event that parses to the same `Hotkey`.

One extra rule is needed: the combination must have at least one modifier. `route_of` tests for plain Escape before it tests for the abort combination, so a setting of "Escape" would be registered and yet never abort. A bare letter would be worse, because a system-wide grab would take that key away from every other program. Requiring a modifier handles both cases with one check. It also refuses a bare function key, which I accept for the sake of a simple rule.

Take `CUA_ABORT_SHORTCUT` set to "Ctrl+Alt+KeyK". Under the present lines the variable has no effect: "CommandOrControl+Shift+2" is registered, and a pressed event with Control and Alt and the key "KeyK" gives `RecordOnly`. Under the new lines "Ctrl+Alt+KeyK" is registered, the same event gives `AbortCua`, and a Ctrl+Shift+2 press gives `RecordOnly`. With the value "Escape", parsing succeeds with modifiers 0, so the setting is refused. A warning goes to standard error and to the log, the default is registered, and Ctrl+Shift+2 still aborts.

The messages need some care. The default texts differ between the two outputs: standard error says "Cmd+Shift+2" while the log records say "Cmd/Ctrl+Shift+2". I keep one name for each output, so the default messages stay exactly as they are, and both names become the user's text when a setting is accepted. The refusal is reported from `register_abort_shortcut` alone, since reporting it from `abort_hotkey` would repeat it on presses. The opening comment also has to mention the setting, because decisions no longer rest on the event and the hooks alone.

Tests should pin the unset and empty cases to the present registration text and routes. With a valid setting, they should check that the registered text and the aborting route agree, and that Ctrl+Shift+2 is only recorded. An unparsable value and a value without a modifier should each register the default and leave Ctrl+Shift+2 aborting. Each such test has to restore the variable afterwards, because it is process-wide.

@@ -3,8 +3,8 @@
  * at handle_shell_shortcut, which parses its accelerator text into a hotkey event and passes it to
  * handle_global_shortcut; that one asks route_of for a route and acts on it. Escape goes on to
  * route_escape, which asks the capture hooks what is active before it picks between the capture
- * and the interface. No state is kept between presses, so each decision rests on the event and on
- * what the hooks answer at that moment.
+ * and the interface. No state is kept between presses, so each decision rests on the event, on what
+ * the hooks answer at that moment and on the CUA_ABORT_SHORTCUT setting, which is read each time.
  */
 #include "app/run/shortcut_routing.h"
 
@@ -15,6 +15,7 @@
 #include "shell/app_handle.h"
 #include "support/str_cat.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace shortcut_routing {
@@ -33,16 +34,38 @@
     // capture.
     if (hotkey.key == "Escape" && hotkey.modifiers == 0)
         return ShortcutRoute::Escape;
-    // Compares the whole modifier set, so Ctrl+Alt+Shift+2 is only recorded and does not abort.
-    if (hotkey.key == "Digit2" && hotkey.modifiers == global_hotkeys::modifier_bits({Modifier::Control, Modifier::Shift}))
+    // Compares the whole modifier set, so the abort combination with a further modifier is only
+    // recorded and does not abort.
+    if (hotkey == abort_hotkey())
         return ShortcutRoute::AbortCua;
     return ShortcutRoute::RecordOnly;
 }
 
+// The accelerator text of the user's own abort combination; empty when there is none.
+static std::string abort_setting()
+{
+    char const* const value = std::getenv("CUA_ABORT_SHORTCUT");
+    return value ? value : "";
+}
+
+// The combination that the setting names, or the reason why it cannot be used.
+static std::expected<global_hotkeys::Hotkey, std::string> read_abort_setting(std::string_view setting)
+{
+    auto hotkey = global_hotkeys::parse_accelerator(setting);
+    // A bare key would be taken from every other program, and route_of never lets a bare Escape abort.
+    if (hotkey && hotkey->modifiers == 0)
+        return std::unexpected(std::string("the combination needs a modifier key"));
+    return hotkey;
+}
+
 global_hotkeys::Hotkey abort_hotkey()
 {
-    // Must stay the same key and modifiers that route_of tests for; if only one of the two
-    // changed, pressing this combination would be recorded without aborting.
+    // register_abort_shortcut must accept and refuse the same settings; otherwise pressing the
+    // registered combination would be recorded without aborting.
+    if (auto const setting = abort_setting(); !setting.empty()) {
+        if (auto chosen = read_abort_setting(setting))
+            return std::move(*chosen);
+    }
     return {.modifiers = global_hotkeys::modifier_bits({Modifier::Control, Modifier::Shift}), .key = "Digit2"};
 }
 
@@ -142,17 +165,31 @@
 
 void register_abort_shortcut(shell::AppHandle& app)
 {
-    auto const registered = app.register_global_shortcut(ABORT_ACCELERATOR);
+    std::string_view accelerator = ABORT_ACCELERATOR;
+    std::string_view log_name = "Cmd/Ctrl+Shift+2";
+    std::string_view stderr_name = "Cmd+Shift+2";
+    auto const setting = abort_setting();
+    if (!setting.empty()) {
+        if (auto const chosen = read_abort_setting(setting)) {
+            accelerator = log_name = stderr_name = setting;
+        } else {
+            auto const text = str_cat("Ignoring CUA_ABORT_SHORTCUT, using ", log_name, ": ", chosen.error());
+            logging::write_stderr_line(text);
+            logging::log_with_level(logging::LogLevel::Warn, COMPONENT, "shortcut.setting_refused", text);
+        }
+    }
+    auto const registered = app.register_global_shortcut(accelerator);
     if (registered) {
         logging::log_with_level(logging::LogLevel::Info, COMPONENT, "shortcut.registered",
-                                "Registered Cmd/Ctrl+Shift+2 abort shortcut");
+                                str_cat("Registered ", log_name, " abort shortcut"));
         return;
     }
     // The error text goes to standard error as well as to the log, and nothing is returned, so the
     // caller cannot tell failure from success.
-    logging::write_stderr_line(str_cat("Failed to register global shortcut Cmd+Shift+2: ", registered.error()));
+    logging::write_stderr_line(
+        str_cat("Failed to register global shortcut ", stderr_name, ": ", registered.error()));
     logging::log_with_level(logging::LogLevel::Warn, COMPONENT, "shortcut.register_failed",
-                            str_cat("Failed to register Cmd/Ctrl+Shift+2: ", registered.error()));
+                            str_cat("Failed to register ", log_name, ": ", registered.error()));
 }
 
 } // namespace shortcut_routing
